When a PointIndex test fails, the output says too little to find the fault. The comparison with the scan prints two long index lists and a round number, but neither the box that was queried nor the first place where the lists differ. The checks that expect an empty result say just that a condition was false, without the indices that were found. A failure should show the box and the first differing entry with its point, in enough digits to judge a border case, and unexpected finds should be listed. What the checks accept must stay the same.

The comparison in the loop is an `ASSERT_EQ` of `index.IndicesInBox(box)` against `Scan(points, box)`, with the round number appended. The check itself is right, because comparing whole vectors tests the order as well as the set. The weakness is in what it leaves behind on a failure. GoogleTest prints only the first 32 elements of a container, and a box here can hold far more points than that. If the lists part later, the two printed prefixes look the same. The check for a box of one point has the same form and does not even carry a round number.

The box is also missing from the message, and the round number is a poor substitute. The coordinates come from standard distributions, whose exact sequence is left to the library, and the two calls in `P(coordinate(random), coordinate(random))` may be evaluated in either order. A round that fails with one compiler can therefore be a different box with another. The message should carry the box itself.

I want one helper, `MatchesScan`, that returns a `::testing::AssertionResult`. It runs both queries, succeeds when the vectors are equal, and otherwise reports the box, the two counts and the first entry that differs. The alternative is to stream more text after the existing `ASSERT_EQ`, but finding the first difference needs both results, so each call would have to keep them in variables and repeat the search. A helper also serves the loop and the one-point box alike. The success condition remains `found == expected` on whole vectors, so it is as strict as before, and the loop still stops at its first failure because it still uses an `ASSERT` form.

Digits matter in this test. On even rounds the box border runs exactly through an indexed point, and the index compares coordinates without tolerance. The shared `PrintTo` for points writes with whatever precision the stream has, which is six significant digits by default. A point at x = 3.0000000000000004 just outside a border at 3 would then print as 3, and the report would seem to contradict itself. I set the stream to `max_digits10` before calling `PrintTo`, which is enough to tell any two doubles apart. The price is that 0.1 prints as 0.10000000000000001, which is acceptable in a failure message.

As an example, take the points (0, 0) and (1, 1), the box from (0, 0) to (1, 1), and suppose a faulty index returns only 0. The present form prints the lists { 0 } and { 0, 1 }, which is readable at this size but does not name the box's values or the lost point. The new text says that the index finds 1 and the scan finds 2, and that entry 1 is nothing in the index and 1 at (1, 1) in the scan. With hundreds of entries the message keeps that length.

The report itself must not fail on a bad result. One list can be a prefix of the other, so the position of the first difference can lie past the end of the shorter list, and there the text says "nothing". A broken index could also return a number that is not a valid position in `points`. The helper checks this before it reads the point and writes "not a point" instead, so a wrong index gives a message rather than an invalid read.

The second test has a related gap. `EXPECT_TRUE(... .empty())` reports only that the value was false. If the inverted box from (1, 1) to (0, 0) wrongly found both points, the present output would not say so. Comparing with an empty vector through `EXPECT_EQ` accepts exactly the same results and prints { 0, 1 } on a failure. I do not use `MatchesScan` there, because the plain statement that nothing is found should not depend on `Scan` being right.

I also let the loop's message say whether the round took an indexed point as a corner. That follows from the parity of `round`, but a reader of the output should not have to look it up, since it separates border faults from general ones.

The comment at the top of the file should mention what a failure reports, and the helpers need a few more standard headers. No new test case is needed, since the index's behaviour is not in question. What must hold is that the queries and boxes stay as they are and that a result which passes today still passes.

@@ -1,12 +1,17 @@
 /*
  * Compares hbPointIndex box queries with a plain linear scan over the same points. Scan walks the
  * points in input order, so its result is ascending, and comparing whole vectors demands that
- * order from the index too, not just the same set. The remaining checks cover an empty index and
+ * order from the index too, not just the same set. A mismatch is reported with the box and the
+ * first entry in which the two results differ. The remaining checks cover an empty index and
  * boxes that hold nothing.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "geometry/planar/hbPointIndex.h"
@@ -35,6 +40,43 @@
     return found;
 }
 
+// The point with enough digits to tell any two doubles apart: box borders run exactly through
+// points, and a rounded coordinate would hide on which side of a border it lies.
+std::string Describe(const P& point) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    cadcam::PrintTo(point, &text);
+    return text.str();
+}
+
+// Entry number position of a query result, with its point; "nothing" past the end.
+std::string DescribeEntry(const std::vector<std::size_t>& result, std::size_t position, const std::vector<P>& points) {
+    if (position >= result.size()) {
+        return "nothing";
+    }
+    const std::size_t i = result[position];
+    return std::to_string(i) + (i < points.size() ? " at " + Describe(points[i]) : std::string(" (not a point)"));
+}
+
+// Whether the index finds exactly what the scan finds, in the same order.
+::testing::AssertionResult MatchesScan(const cadcam::hbPointIndex& index, const std::vector<P>& points,
+                                       const cadcam::hb2dBoundingBox<double>& box) {
+    const std::vector<std::size_t> found = index.IndicesInBox(box);
+    const std::vector<std::size_t> expected = Scan(points, box);
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t position = 0;
+    while (position < found.size() && position < expected.size() && found[position] == expected[position]) {
+        ++position;
+    }
+    return ::testing::AssertionFailure()
+           << "box " << Describe(box.min) << " to " << Describe(box.max) << ": the index finds " << found.size()
+           << ", the scan " << expected.size() << "; entry " << position << " is "
+           << DescribeEntry(found, position, points) << " in the index, "
+           << DescribeEntry(expected, position, points) << " in the scan";
+}
+
 TEST(PointIndex, FindsWhatAScanFinds) {
     // Rows and columns of equal coordinates, duplicates and scattered points; boxes whose
     // borders pass through points.
@@ -55,19 +97,22 @@
         const P a = round % 2 == 0 ? points[random() % points.size()] : P(coordinate(random), coordinate(random));
         const P b(coordinate(random), coordinate(random));
         const auto box = Box(P(std::min(a.x, b.x), std::min(a.y, b.y)), P(std::max(a.x, b.x), std::max(a.y, b.y)));
-        ASSERT_EQ(index.IndicesInBox(box), Scan(points, box)) << "round " << round;
+        ASSERT_TRUE(MatchesScan(index, points, box))
+            << "round " << round << (round % 2 == 0 ? ", one corner on an indexed point" : ", both corners random");
     }
     // A box of one point finds every copy of it.
-    EXPECT_EQ(index.IndicesInBox(Box(points[0], points[0])), Scan(points, Box(points[0], points[0])));
+    EXPECT_TRUE(MatchesScan(index, points, Box(points[0], points[0])));
 }
 
 TEST(PointIndex, EmptyIndexAndEmptyBoxesFindNothing) {
-    EXPECT_TRUE(cadcam::hbPointIndex().IndicesInBox(Box(P(-1, -1), P(1, 1))).empty());
+    // Compared as a vector, so that a failure lists the indices found.
+    const std::vector<std::size_t> nothing;
+    EXPECT_EQ(cadcam::hbPointIndex().IndicesInBox(Box(P(-1, -1), P(1, 1))), nothing);
     EXPECT_EQ(cadcam::hbPointIndex().GetSize(), 0u);
     const cadcam::hbPointIndex index({P(0, 0), P(1, 1)});
-    EXPECT_TRUE(index.IndicesInBox(cadcam::hb2dBoundingBox<double>()).empty());
+    EXPECT_EQ(index.IndicesInBox(cadcam::hb2dBoundingBox<double>()), nothing);
     // With min above max no coordinate can satisfy both bounds, although both points are corners.
-    EXPECT_TRUE(index.IndicesInBox(Box(P(1, 1), P(0, 0))).empty());
+    EXPECT_EQ(index.IndicesInBox(Box(P(1, 1), P(0, 0))), nothing);
     EXPECT_EQ(index.IndicesInBox(Box(P(0, 0), P(1, 1))), (std::vector<std::size_t>{0, 1}));
 }
 
